The callbacks of the `--permissions`, `--locales` and `--transcribe` modes are three copies of the same lambda, which forwards the context and the arguments and differs only in the `Diagnostics` method it names. That forwarding hides the one thing that sets the callbacks apart, and a change to the callback signature would have to be made three times.

Write the forwarding once, so that each mode record just states which report it runs. Options, help texts, the display flag, output and exit statuses stay as they are, and building a record must still touch nothing in the context.

Each of the three mode functions returns a `CommandLine::Mode` whose callback is a captureless lambda. All three lambdas take `AppContext& context` and `const QStringList& arguments`, and all three return `runDiagnostics(context, &Diagnostics::runX, arguments)`. The only part that carries information is the member pointer: `runPermissions`, `runLocales` or `runTranscribe`. The shared work already lives in `runDiagnostics`, so what remains duplicated is the adapter between that function's three parameters and the two parameters that `Mode::run` accepts.

The cause is the shape of `runDiagnostics`. It takes the method as an ordinary parameter between the context and the arguments, so it cannot be stored in the record directly, and every mode has to wrap it. If a function takes the member pointer and returns the callback, the adapter is written once. I call it `reportCallback`. A record then contains `reportCallback(&Diagnostics::runLocales)` where it holds a three-line lambda today.

The returned lambda has to do what `runDiagnostics` does: open a `QTextStream` on `stdout`, build the `Diagnostics` object, call the method on it and return the result. Putting the whole construction inside that lambda would bury a long initialiser one level deeper. I therefore keep the construction in a function of its own, `makeDiagnostics`, which receives the context and the stream and returns the finished object. The initialiser stays as it is, and the callback shrinks to three statements.

I considered making `runDiagnostics` a template over the member pointer, so that `runDiagnostics<&Diagnostics::runLocales>` could be stored directly. That also removes the wrappers, but it puts a member-pointer type into a template header to save one captured pointer. These callbacks run once per process, so there is nothing to gain in speed, and the capturing lambda is plainer to read. `Mode::run` is a `std::function<int(AppContext&, const QStringList&)>`, so it accepts a capturing lambda as readily as the present ones, and callers see no difference in type.

Timing is the point to get right. `reportCallback` runs while the record is being built, and the command line is parsed before any Qt application object exists, so the records are probably built that early too. The function must therefore capture only the method. `context.permissionsProbe()`, `context.dictionary()` and the stream must stay inside the call, as they do today. In the new code the lambda captures `report` and nothing else, and it calls `makeDiagnostics` only once it has been given a context.

Lifetimes need a look as well, because the object now leaves the function that builds it. The environment's lambdas capture references, for example `[&context] { return context.prefs().speechSettings(); }`. Capturing a reference by reference binds to the object it refers to, so these lambdas stay valid after `makeDiagnostics` returns, for as long as the context lives. The stream is the other dependency. It is declared in the callback before `diagnostics`, so it is destroyed after it, which is the same order as now. The comment above the old function says that `diagnostics` is local, and that no longer holds where the object is built, so I replace it with the rule the caller has to keep.

Take the arguments `--locales report.txt`. Today the lambda passes `&Diagnostics::runLocales` to `runDiagnostics`, which calls `(diagnostics.*mode)(arguments)` with both strings and returns the status. Afterwards the stored lambda holds `&Diagnostics::runLocales` in `report`, calls `(diagnostics.*report)(arguments)` with the same two strings and returns the same status. With `--permissions` the only difference is the pointer, and that record still ends with `queriesDisplay` set to `true`, while the other two leave it at its default of `false`.

No new behaviour needs a test, but a few properties are worth pinning down. The three records can be built without an `AppContext`, each has a non-empty `run`, their options are `--permissions`, `--locales` and `--transcribe`, and `queriesDisplay` is true for the first of them only. Mixing up two methods would still compile, so a check that each option produces its own report is the most useful one. The comment at the top of the file also describes callbacks that pass their method to a shared runner, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line modes that report on permissions, recogniser languages and file
- * transcription. Each mode is a small record whose callback passes its Diagnostics method to one
- * shared runner. That runner assembles the Diagnostics object from parts of the context, calls the
- * method and hands its result back as the mode's result.
+ * transcription. Each mode is a small record that names its Diagnostics method; one shared function
+ * turns the method into the record's callback. When the mode runs, that callback assembles the
+ * Diagnostics object from parts of the context, calls the method and hands its result back as the
+ * mode's result.
  */
 #include "app/SpeechCommands.h"
 
@@ -27,12 +28,9 @@
     return TranslationTargetsReport::lines(context.translator(), {pair.a, pair.b});
 }
 
-// `mode` picks the report, so the modes share one set-up and differ in the method they name. The
-// lambdas keep references to the context and its parts, which works because `diagnostics` is local
-// and gone before the context is.
-int runDiagnostics(AppContext& context, int (Diagnostics::*mode)(const QStringList&),
-                   const QStringList& arguments) {
-    QTextStream out(stdout);
+// The reports over the parts of `context`, printing to `out`. The lambdas keep references to the
+// context and its parts, so the caller must let go of the result before the context or `out` goes.
+Diagnostics makeDiagnostics(AppContext& context, QTextStream& out) {
     PermissionsProbe& permissions = context.permissionsProbe();
     WordDictionary& dictionary = context.dictionary();
     // The grants, dictionary entries, translation targets and speech settings are passed as
@@ -51,7 +49,18 @@
                                 [&context] { return context.prefs().speechSettings(); },
                             },
                             out);
-    return (diagnostics.*mode)(arguments);
+    return diagnostics;
+}
+
+// The callback of a mode that runs `report`, so the modes share one set-up and differ in the method
+// they name. It captures that method alone: the context is first used when the mode runs, not when
+// its record is built.
+auto reportCallback(int (Diagnostics::*report)(const QStringList&)) {
+    return [report](AppContext& context, const QStringList& arguments) {
+        QTextStream out(stdout);
+        Diagnostics diagnostics = makeDiagnostics(context, out);
+        return (diagnostics.*report)(arguments);
+    };
 }
 
 } // namespace
@@ -59,25 +68,19 @@
 // Of the modes built here, this one alone sets queriesDisplay.
 CommandLine::Mode permissionsMode() {
     return {"--permissions", "[REPORT]", "report the microphone, speech and accessibility grants",
-            [](AppContext& context, const QStringList& arguments) {
-                return runDiagnostics(context, &Diagnostics::runPermissions, arguments);
-            },
+            reportCallback(&Diagnostics::runPermissions),
             /*queriesDisplay=*/true};
 }
 
 CommandLine::Mode localesMode() {
     return {"--locales", "[REPORT]", "list the speech recogniser's languages",
-            [](AppContext& context, const QStringList& arguments) {
-                return runDiagnostics(context, &Diagnostics::runLocales, arguments);
-            }};
+            reportCallback(&Diagnostics::runLocales)};
 }
 
 CommandLine::Mode transcribeMode() {
     return {"--transcribe", "FILE [LOCALE ...] [--out REPORT] [--context]",
             "recognise an audio file in each language (default: en-US es-CO es-MX es-ES)",
-            [](AppContext& context, const QStringList& arguments) {
-                return runDiagnostics(context, &Diagnostics::runTranscribe, arguments);
-            }};
+            reportCallback(&Diagnostics::runTranscribe)};
 }
 
 } // namespace vesk::SpeechCommands
